The senses benchmark reports only the mean CPU time of each poll. The polls run on the main thread and wait there for answers from the X server. That waiting costs no CPU time, so it is missing from the figures, and one slow poll disappears in the mean. Please have the benchmark also report how long each poll, and the descriptor walk, holds the thread: the typical time, the longest time, and how often a 60 Hz frame is exceeded. Include the case where all three polls fall on one turn. Keep the existing CPU figures and their wording.

The benchmark answers one question today: how much processor time the senses use while the program is idle. `perCall` makes five calls to warm the caches, reads `cpuSeconds()`, makes `n` more calls, reads the clock again and divides. `cpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which advances only while this process is running on a processor. For the share of one core that the last line reports, that is the right clock.

It is the wrong clock for a second question that matters just as much here. `QuietMonitor`, `NotificationWatcher` and `Greeter` are all main-thread classes, and the main queue they use also carries the frame loop. A poll that asks the X server something sleeps until the reply arrives. During that sleep the process uses almost no CPU time, yet the main thread can do nothing else. The banner watch alone needs two round trips per look on a steady desktop.

The second weakness is the averaging. `perCall` returns a single number for the whole run, so nobody can tell an even cost from a small cost with a rare spike. For a share of a core this makes no difference, but for a dropped frame the spike is the whole story.

I therefore want each measurement to carry two kinds of time. The mean CPU time stays as it is, because the "together" line is built on it. Beside it I want the elapsed time of the individual calls, reduced to a middle value, a longest value and a count of calls that exceed one frame. A small struct, `PollCost`, is enough to return these from `perCall`.

For the clock I turn `cpuSeconds()` into `clockSeconds(clockid_t)` and pass either `CLOCK_PROCESS_CPUTIME_ID` or `CLOCK_MONOTONIC`. The conversion from `timespec` is identical for both, so a second function would only repeat it. The fake media clock in this program is no candidate, because it moves only when the benchmark advances it. Wall-clock time would be a poor choice as well, since it can be set while the benchmark runs.

The tempting alternative is to read the CPU clock around every call and report the spread of CPU time. That would show spikes in computation, but it would still miss the waiting. Reading the process CPU clock also normally needs a system call, so doing it for every call would disturb the very figure being measured. I keep the two CPU readings around the whole loop and read only the monotonic clock once per call, which Linux usually answers without entering the kernel.

That leaves a small addition to the CPU mean: one monotonic reading and one `push_back` per call. I reserve the vector before the first CPU reading, so no allocation falls inside the measured section. Sorting happens after the last CPU reading, so it does not count either. Against a poll that talks to the X server, the remainder should be negligible, though it is not strictly zero.

Take a poll that computes for 40 us and then waits 300 us for the server, the same on each of 200 calls. The present code returns about 40.0 and says nothing about the wait. With the new code, `cpu` is still about 40, while `typical` and `longest` are both about 340 and `overFrame` is 0 of 200. The share of a core stays the same, and the time taken from the main thread becomes readable.

Now let 199 of those 200 calls take 340 us of elapsed time and one take 20,000 us, because the server was busy, with the CPU time still at 40 us each. The present result is again about 40.0. The new result keeps `typical` at 340, reports 20,000 as `longest`, and counts one call over a frame. A mean of elapsed time would have given about 438 us, which describes neither the usual call nor the bad one. That is why I take the middle value for the typical case.

The frame limit is `1e6 / 60`, roughly 16,667 us. `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, so a call that takes exactly one frame is not counted as over. With an even number of calls, `held[held.size() / 2]` is the upper of the two middle values, at index 100 of 200. That is precise enough for this purpose, and every caller passes a positive count, so the vector is never empty when it is indexed.

The longest time needs careful reading. The scheduler may take the processor away in the middle of a poll, and that delay then appears in `longest` although the poll did nothing unusual. This is the reason for printing `overFrame` together with the number of calls: one late call out of 500 suggests noise, while fifty suggest a real problem. For the same reason I do not make the program fail on these values.

The periods are 0.7 s, 2 s and 5 s, so timers that start together are due at the same moment every 70 s, and the main loop then probably runs all three polls back to back. Adding up the three longest times would describe a coincidence that may never happen. I measure the combination directly instead, with one call that runs the three polls in a row. It advances the fake media clock by `NotificationWatcher::period` just as the separate banner measurement does. The closing line relates that turn to the length of a frame.

The existing output lines keep their wording and their place, and only the variables behind them change, from plain doubles to the `cpu` member. The elapsed times follow in a block of their own below the "together" line, with a heading that says waiting is included. Mixing both kinds of time in one line would invite a reader to add them up. The comment at the top says that the polls are timed in CPU time, so it has to mention both clocks now.

This is a benchmark on a live server, so no test can pin exact microseconds. What can be checked by hand on a run is the relation between the values: `longest` is never below `typical`, `overFrame` is above zero exactly when `longest` exceeds the frame, and the counts read 200, 20 or 500 according to the measurement. Since the combined turn still looks at the banners, the line that expects two of them should also remain correct.

@@ -1,5 +1,7 @@
 // What the senses cost an idle program: one poll of each monitor on a real X server with 20
-// windows of other processes and two notification banners, timed in this process's CPU time.
+// windows of other processes and two notification banners. Each is timed twice: in this process's
+// CPU time (the share of a core), and in elapsed time, because a poll that waits for the X server
+// holds the main thread, and with it the pets' frames, without using the processor.
 // The call check runs against this machine's /dev (no camera: the descriptor walk is skipped) and
 // against a folder holding a video node (a machine with a camera: the walk over every process's
 // descriptors runs when the node is opened or closed, and a poll without such news keeps the last
@@ -21,6 +23,7 @@
 #include "platform/linux/XScreens.h"
 #include "platform/linux/XWindowList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,20 +36,53 @@
 
 namespace {
 
-double cpuSeconds() {
+// One frame of a 60 Hz display, in microseconds.
+constexpr double frameUs = 1e6 / 60;
+
+// CLOCK_PROCESS_CPUTIME_ID counts the work of this process, CLOCK_MONOTONIC the time that passes.
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Mean CPU microseconds of one call, over `n` calls after a few to warm the caches.
-double perCall(int n, const std::function<void()>& f) {
+// What one call costs, in microseconds.
+struct PollCost {
+    double cpu = 0;     // mean CPU time
+    double typical = 0; // median elapsed time
+    double longest = 0; // elapsed time of the slowest call
+    int overFrame = 0;  // how many calls took longer than a frame
+    int calls = 0;
+};
+
+// The cost of one call, over `n` calls after a few to warm the caches. The CPU clock is read only
+// around the whole loop: reading it for every call would add to what it measures.
+PollCost perCall(int n, const std::function<void()>& f) {
     for (int i = 0; i < 5; ++i)
         f();
-    double start = cpuSeconds();
-    for (int i = 0; i < n; ++i)
+    std::vector<double> held;
+    held.reserve(std::size_t(n));
+    double start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double before = clockSeconds(CLOCK_MONOTONIC);
+    for (int i = 0; i < n; ++i) {
         f();
-    return (cpuSeconds() - start) / n * 1e6;
+        double after = clockSeconds(CLOCK_MONOTONIC);
+        held.push_back((after - before) * 1e6);
+        before = after;
+    }
+    PollCost cost;
+    cost.cpu = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / n * 1e6;
+    std::sort(held.begin(), held.end());
+    cost.typical = held[held.size() / 2];
+    cost.longest = held.back();
+    cost.overFrame = int(held.end() - std::upper_bound(held.begin(), held.end(), frameUs));
+    cost.calls = n;
+    return cost;
+}
+
+void printHeld(const char* what, const PollCost& c) {
+    std::printf("  %-44s typical %8.1f us, longest %8.1f us, over a frame: %d of %d\n", what, c.typical,
+                c.longest, c.overFrame, c.calls);
 }
 
 } // namespace
@@ -109,29 +145,47 @@
     for (auto& e : std::filesystem::directory_iterator("/proc"))
         processes += std::isdigit(static_cast<unsigned char>(e.path().filename().string()[0])) ? 1 : 0;
 
-    double quietUs = perCall(200, [&] { quiet.poll(); });
-    double quietCameraUs = perCall(200, [&] { quietWithCamera.poll(); });
-    double walkUs = perCall(20, [&] { ProcCaptureDevices("/proc", dev.string()).cameraInUse(); });
-    double bannerUs = perCall(500, [&] {
+    PollCost quietCost = perCall(200, [&] { quiet.poll(); });
+    PollCost quietCameraCost = perCall(200, [&] { quietWithCamera.poll(); });
+    PollCost walkCost = perCall(20, [&] { ProcCaptureDevices("/proc", dev.string()).cameraInUse(); });
+    PollCost bannerCost = perCall(500, [&] {
         watcher.poll();
         media.advance(NotificationWatcher::period);
     });
-    double greeterUs = perCall(500, [&] { greeter.checkIdle(); });
+    PollCost greeterCost = perCall(500, [&] { greeter.checkIdle(); });
+    // The three timers can fall due together: the polls then hold the main thread in a row.
+    PollCost turnCost = perCall(200, [&] {
+        quiet.poll();
+        watcher.poll();
+        media.advance(NotificationWatcher::period);
+        greeter.checkIdle();
+    });
     std::filesystem::remove_all(dev);
 
     std::printf("banners counted: %d (expected 2)\n", watcher.lastCount());
     std::printf("processes on this machine: %d\n", processes);
     std::printf("call and full-screen poll (every %.1f s): %.1f us, with a camera node present %.1f us\n",
-                QuietMonitor::period, quietUs, quietCameraUs);
+                QuietMonitor::period, quietCost.cpu, quietCameraCost.cpu);
     std::printf("walk over every process's descriptors (only when a camera is opened or closed): %.0f us\n",
-                walkUs);
-    std::printf("banner poll (every %.1f s): %.1f us\n", NotificationWatcher::period, bannerUs);
-    std::printf("idle check (every %.1f s): %.1f us\n", Greeter::idleCheckPeriod, greeterUs);
-    double share = quietUs / QuietMonitor::period + bannerUs / NotificationWatcher::period +
-                   greeterUs / Greeter::idleCheckPeriod;
-    double shareCamera = quietCameraUs / QuietMonitor::period + bannerUs / NotificationWatcher::period +
-                         greeterUs / Greeter::idleCheckPeriod;
+                walkCost.cpu);
+    std::printf("banner poll (every %.1f s): %.1f us\n", NotificationWatcher::period, bannerCost.cpu);
+    std::printf("idle check (every %.1f s): %.1f us\n", Greeter::idleCheckPeriod, greeterCost.cpu);
+    double share = quietCost.cpu / QuietMonitor::period + bannerCost.cpu / NotificationWatcher::period +
+                   greeterCost.cpu / Greeter::idleCheckPeriod;
+    double shareCamera = quietCameraCost.cpu / QuietMonitor::period +
+                         bannerCost.cpu / NotificationWatcher::period +
+                         greeterCost.cpu / Greeter::idleCheckPeriod;
     std::printf("together: %.0f us of CPU per second = %.4f %% of one core (%.3f %% with a camera node)\n",
                 share, share / 1e4, shareCamera / 1e4);
+
+    std::printf("main thread held, waiting included (one frame at 60 Hz: %.0f us):\n", frameUs);
+    printHeld("call and full-screen poll", quietCost);
+    printHeld("the same with a camera node present", quietCameraCost);
+    printHeld("walk over every process's descriptors", walkCost);
+    printHeld("banner poll", bannerCost);
+    printHeld("idle check", greeterCost);
+    printHeld("all three polls on one turn", turnCost);
+    std::printf("a turn with all three polls takes %.1f %% of a frame, the longest one %.1f %%\n",
+                turnCost.typical / frameUs * 100, turnCost.longest / frameUs * 100);
     return 0;
 }
